When the user saves a diagram or an export file and types a name without a suffix, the save dialog hands back exactly that name, even though a file type with a known suffix is selected. The file can then end up with nothing in its name to say what it is. The dialog also opens on the first file type offered, whatever the proposed name ends in. A save should open on the type that matches the proposed name, and a name typed without a suffix should get the selected type's suffix, also after the user changes the type. Opening files stays as it is.

The dialog gets its accept mode, its file mode and `request.nameFilters`, and for a save it then preselects `request.proposedName`. Nothing connects those filters to the name the user types. `QFileDialog` completes a bare name only when it has been given a default suffix, and this code sets none. The filters therefore decide which files are listed, but they have no say in what a new file is called.

Take a save with the filters "SVG pictures (*.svg)" and "PDF documents (*.pdf)" and the proposed name "plot.pdf". Under the present lines no filter is selected explicitly, so the dialog starts on the first one, SVG, while the name field shows a PDF name. If the user replaces the name with "cell" and accepts, the path ends in plain "cell". With the new lines the dialog starts on the PDF filter and the same input gives "cell.pdf". If the user first switches to the SVG filter, "cell" becomes "cell.svg".

One fixed suffix would not do, because a `FileRequest` carries a list of filters and is used for both diagrams and exports. The information is already in the filter text, so I read it from there. `suffixesOf` collects each pattern of the form "*.xyz" in the order the filter lists them, and it accepts a pattern only when whitespace, a semicolon, a closing parenthesis or the end of the text follows. "All files (*)" and "*.*" therefore give no suffix, and neither does a pattern such as "*.c*", which would otherwise be cut down to a misleading "c". A new field in `FileRequest` would be more explicit, but every caller would then have to repeat what its filters already say.

I also considered appending the suffix to the path after the dialog closes. That is worse, because the dialog asks about overwriting before it closes, and it would ask about "cell" while the program goes on to write "cell.pdf". With `setDefaultSuffix` the dialog knows the completed name when it makes that check. The suffix has to follow the selection while the dialog is open, so I connect `filterSelected` to the same lambda that sets the initial value. The lambda holds `dialog` and `request` by reference, and both outlive the connection.

The starting filter needs care once a suffix is added. If the dialog still opened on SVG for "plot.pdf", a retyped name would silently become an SVG name, although the program proposed a PDF. `startingFilter` therefore picks the first filter that lists the proposed name's suffix, ignoring case, and falls back to the first filter. The same thought applies within one filter: for "Pictures (*.svg *.pdf)" and "plot.pdf", `defaultSuffix` returns "pdf" rather than the first entry, "svg". I select the filter before `selectFile` runs, so that choosing a type cannot disturb the name that has just been put in the field.

Some cases should keep giving the name as typed. With an empty filter list, `startingFilter` returns an empty string, no filter is selected and the default suffix stays empty. The same suffix results when the user picks "All files (*)", since that choice says nothing about a type. Qt adds a default suffix only to a name that contains no dot, so a name typed as "cell.txt" is kept. All of this sits under `request.save`, so an open gets neither a filter selection nor a default suffix.

What a caller notices is that `Output::askFile` can now return a path with a suffix the user did not type. The callers in the window's file and export code probably add a suffix themselves when one is missing. That should be harmless, because the path then already has one, but it still has to be checked that none of them appends one unconditionally.

A test should run the real widget dialog with native dialogs turned off, since an installed file dialog hook replaces it. It can find the open `QFileDialog` from a timer, then check `selectedNameFilter()` and `defaultSuffix()` for the "plot.pdf" request. After emitting `filterSelected` with the SVG filter it should see "svg", and with "All files (*)" an empty suffix. An open request should leave the default suffix empty throughout.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Output {
@@ -26,6 +27,48 @@
 Report report;
 Drawn drawnHook;
 FileDialog fileDialog;
+
+// The suffixes a name filter lists, in its order: "svg" and "pdf" for "Pictures (*.svg *.pdf)".
+// A pattern without a plain suffix, such as the one in "All files (*)", gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix of name when nameFilter lists it, else an empty string.
+QString listedSuffix(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The filter a save starts on: the first that lists the proposed name's suffix, else the first.
+QString startingFilter(const FileRequest& request)
+{
+    for (const QString& nameFilter : request.nameFilters) {
+        if (!listedSuffix(request.proposedName, nameFilter).isEmpty())
+            return nameFilter;
+    }
+    return request.nameFilters.value(0);
+}
+
+// What a name typed without a suffix gets under nameFilter: the proposed name's own suffix when
+// the filter lists it, else the first one listed. Empty when the filter lists none.
+QString defaultSuffix(const QString& nameFilter, const QString& proposedName)
+{
+    const QString proposed = listedSuffix(proposedName, nameFilter);
+    return proposed.isEmpty() ? suffixesOf(nameFilter).value(0) : proposed;
+}
 }  // namespace
 
 void setFileDialog(FileDialog dialog) { fileDialog = std::move(dialog); }
@@ -40,6 +83,18 @@
     // A save accepts any name, including a new file. An open accepts only an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.nameFilters);
+    if (request.save) {
+        const QString filter = startingFilter(request);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        // The default suffix follows the selected filter while the dialog is open, so its question
+        // about overwriting a file is asked for the completed name.
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(defaultSuffix(nameFilter, request.proposedName));
+        };
+        followFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // The proposed name is preselected only when saving. An open ignores it.
     if (request.save && !request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
